The path overlay test counts how many pixels the overlay lights, but never checks where they are. Its comment says the line strip lights the pixels along the arch and leaves the rest of the target clear, yet a strip through the raw control points would pass just as well. The overlay is also drawn there with the identity matrix alone, so ignoring the view-projection matrix would go unnoticed. Please have the tests check that the shown overlay follows the height of the curve, and that a scaled or shifted matrix moves it accordingly, including right out of the target.

The overlay is a debugging aid, and its value lies in showing where a fish will swim. A line drawn in the wrong place is worse than no line, because it misleads whoever turns it on. The present lambda `litPixels` binds the target, draws the path with `glm::mat4(1.0f)`, reads the pixels back and returns how many have a non-zero alpha. That number separates a hidden overlay from a shown one, but it says nothing about position.

The path in that test shows the weakness well. Its ends are (-0.8, -0.6) and (0.8, -0.6), and its middle control point is (0, 1.4). At s = 0.5 the quadratic curve reaches y = 0.25 * -0.6 + 0.5 * 1.4 + 0.25 * -0.6 = 0.4. On a target 32 pixels high that is (0.4 + 1) * 16 = 22.4, so the highest lit row should be about 22. The ends sit at 6.4, so the lowest should be about row 6.

Now suppose `drawPath` connected the three control points with straight lines. Each leg would climb from row 6 to the top edge of the target and be clipped there, lighting about 25 pixels. Both legs together give about 50, and `EXPECT_GE(litPixels(), 24)` accepts that without complaint. With a check on the highest lit row, the same mistake gives row 31 where 22 is expected, and the test fails.

The second gap is the matrix. `drawPath` takes a `vp` argument, but an identity matrix has no visible effect, so a shader that never multiplies by it would look correct here. In a real frame the camera matrix is hardly ever the identity, so this is the case that matters in use.

I therefore want the readback to return the bounds of the lit pixels as well as their number, and to accept the matrix. A small struct `LitArea` with the count and the left, right, bottom and top limits is enough. Comparing whole images against a stored reference is the obvious alternative, but line rasterisation may differ by a pixel between drivers, and a failing image comparison explains little. Bounds can be worked out by hand from the path, and a failure names the side that is wrong.

The helper belongs in the `FishTest` fixture rather than in the lambda, because two tests need it. It keeps the same sequence as today: bind and clear, enable `GL_CLIP_DISTANCE0`, draw, disable it, read back. In the existing test `litPixels` remains as a short lambda that asks for the count under the identity matrix, so the hidden, shown and hidden-again checks keep their exact form and meaning. `readRgba` starts at the bottom row, so a pixel's index divided by the width is a row number that grows with clip-space y, and no flip is needed.

For the matrix I use three cases. A scale of 0.5 puts x between -0.4 and 0.4, which is columns 9 to 22, and y between -0.3 and 0.2, which is rows 11 to 19. If the matrix were ignored, the bounds would stay near columns 3 and 28 and rows 6 and 22. Each of those is at least three pixels from its expected value, so all four checks would fail.

The other two cases are translations. Moving the path one unit to the right makes it start at x = 0.2, which is column 19, and run off the right edge, so the last lit column should be about 31. Moving it three units puts its leftmost point at x = 2.2, beyond the clip boundary at 1, so the count must be exactly 0. That last case also shows that the bounds in the other cases do not come from stray pixels left by an earlier draw, since the target is cleared on every call.

I allow a tolerance of two pixels on each bound. The strip consists of straight segments, so its highest point can lie slightly below the true top of the curve if no sample falls on s = 0.5, and the rule for which pixels a line lights can move an end by one. I do not know how many segments the strip has, and the test should not depend on that. Two pixels are still tight enough to catch both mistakes described above. When nothing is lit, the limits keep their starting values, which are meaningless as bounds, so in that case I look at the count only.

Both tests rely on `drawPath` applying the matrix to the path points and to nothing else, which is what its signature and the clip-space set-up of the present test suggest. The new includes cover `std::min` and `std::max`, the matrix functions, and two standard headers for names that the helper uses directly. Nothing outside the tests needs to change.

@@ -5,10 +5,14 @@
 #include "support/SmallTarget.h"
 
 #include <glad/gl.h>
-
+#include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,31 @@
         return count > 0;
     }
     glm::vec3 heading() const { return glm::vec3(made->body.meshes[0].rotation[2]); }
+
+    // How many pixels a draw lit, and their bounds; row 0 is the bottom row. Without any, the bounds mean nothing.
+    struct LitArea {
+        int pixels, left, right, bottom, top;
+    };
+    // Draws the path overlay alone into the cleared target.
+    LitArea drawOverlay(const SmallTarget& target, const glm::mat4& vp) {
+        target.bind();
+        glEnable(GL_CLIP_DISTANCE0); // on for every draw of a frame
+        made->drawPath(vp);
+        glDisable(GL_CLIP_DISTANCE0);
+        LitArea lit{0, target.width, -1, target.height, -1};
+        const std::vector<unsigned char> rgba = target.readRgba();
+        for (std::size_t i = 3; i < rgba.size(); i += 4) {
+            if (rgba[i] == 0) continue;
+            const int pixel = static_cast<int>(i / 4);
+            const int column = pixel % target.width, row = pixel / target.width;
+            ++lit.pixels;
+            lit.left = std::min(lit.left, column);
+            lit.right = std::max(lit.right, column);
+            lit.bottom = std::min(lit.bottom, row);
+            lit.top = std::max(lit.top, row);
+        }
+        return lit;
+    }
 };
 
 TEST_F(FishTest, SwimsOnceThroughItsWindow) {
@@ -119,25 +148,37 @@
     // lights the pixels along it, the rest of the target stays clear.
     fish().setPath({-0.8f, -0.6f, 0.0f}, {0.0f, 1.4f, 0.0f}, {0.8f, -0.6f, 0.0f}, 0.0f, 1.0f, 1.0f, 0.0f);
     SmallTarget target(32, 32);
-    auto litPixels = [&] {
-        target.bind();
-        glEnable(GL_CLIP_DISTANCE0); // on for every draw of a frame
-        fish().drawPath(glm::mat4(1.0f));
-        glDisable(GL_CLIP_DISTANCE0);
-        int lit = 0;
-        const std::vector<unsigned char> pixels = target.readRgba();
-        for (std::size_t i = 3; i < pixels.size(); i += 4)
-            lit += pixels[i] != 0 ? 1 : 0;
-        return lit;
-    };
+    auto litPixels = [&] { return drawOverlay(target, glm::mat4(1.0f)).pixels; };
     EXPECT_EQ(litPixels(), 0) << "hidden, before it was ever shown";
     EXPECT_EQ(fish().pathVao, 0u);
     fish().showPath = true;
     // The arch crosses about 26 columns of the 32 and rises over half the height: a drawn line lights at
     // least one pixel per column it crosses.
     EXPECT_GE(litPixels(), 24) << "shown";
+    // The curve runs from y = -0.6 up to 0.4; lines through the control points would leave the target.
+    const LitArea arch = drawOverlay(target, glm::mat4(1.0f));
+    EXPECT_NEAR(arch.bottom, 6, 2);
+    EXPECT_NEAR(arch.top, 22, 2);
     fish().showPath = false;
     EXPECT_EQ(litPixels(), 0) << "hidden again, with its line strip built";
+}
+
+TEST_F(FishTest, PathOverlayIsPlacedByTheMatrix) {
+    fish().setPath({-0.8f, -0.6f, 0.0f}, {0.0f, 1.4f, 0.0f}, {0.8f, -0.6f, 0.0f}, 0.0f, 1.0f, 1.0f, 0.0f);
+    fish().showPath = true;
+    SmallTarget target(32, 32);
+    const glm::mat4 unit(1.0f);
+    // Half the size: x from -0.4 to 0.4, y from -0.3 to 0.2.
+    const LitArea half = drawOverlay(target, glm::scale(unit, glm::vec3(0.5f)));
+    EXPECT_NEAR(half.left, 9, 2);
+    EXPECT_NEAR(half.right, 22, 2);
+    EXPECT_NEAR(half.bottom, 11, 2);
+    EXPECT_NEAR(half.top, 19, 2);
+    // Moved right by half the target: it starts at x = 0.2 and runs off the edge.
+    const LitArea moved = drawOverlay(target, glm::translate(unit, glm::vec3(1, 0, 0)));
+    EXPECT_NEAR(moved.left, 19, 2);
+    EXPECT_NEAR(moved.right, 31, 2);
+    EXPECT_EQ(drawOverlay(target, glm::translate(unit, glm::vec3(3, 0, 0))).pixels, 0) << "out of the target";
 }
 
 using FishList = GlTest;
